When the default resources cannot be built, the failure should be clear and do no damage. Today, two tree pictures of unequal height are joined without a check: a shorter right one is read past its end, and a taller one is cut off. A picture that cannot be drawn leaves the host's module partly filled. An identifier entered twice in the text table silently costs one of its texts.

Mismatched tree pictures should be refused with a message giving both heights and scales, a picture failure should leave the module as it was, and a duplicate in the text table should stop the build.

AddDefaultResources mixes making pictures with storing them. It first adds the texts from kTexts, and then each AddBitmap call draws its picture in its own argument. AddPane is similar, because it adds the caption first and calls DrawPictogram for the icon afterwards. If any of these drawings throws, for instance because memory runs out, the module already holds every text from kTexts and whichever pictures came earlier. The host then has a module that looks filled but lacks pictures.

SideBySide has a worse problem, because it can go wrong without any error. It sizes the result from the left picture's height and copies that many rows from both pictures. The comment says that the right picture must be no taller, but that is only half of the condition. A taller right picture merely loses its lower rows, whereas a shorter one is read beyond its pixels. Row does no bounds check, and its declaration says that y must be inside.

Take a left picture of 16 by 16 pixels and a right one of 16 by 12. The present loop runs y up to 15, and for y = 12 the right row starts at offset 192, which is exactly the end of its 192 pixels. Rows 12 to 15 therefore copy 64 pixels that do not belong to the picture. With the new check, the same pair raises std::invalid_argument before the joined surface is created. Its message says that a picture 16 pixels high at scale 1.000000 cannot be joined to one 12 pixels high at scale 1.000000.

I compare the scales as well as the heights. The joined surface takes only left.Scale(), so a right picture made for another scale would be shown at the wrong size even if its height in pixels happened to match. Putting both values of both pictures in one message tells whoever reads it which of the two conditions failed. Today's two tree pictures are both drawn at kTreeIconExtent, so they should agree in height and scale and pass the check.

Copying only the smaller of the two heights would also avoid the bad read. I decide against it, because it would leave blank rows under one half and hide a mistake in this code. An assert would vanish in builds that disable it, which is where an out-of-bounds read is hardest to trace. An exception fits better, since a failed allocation while drawing already leaves AddDefaultResources in that way.

To keep the module intact, I make all six pictures as local surfaces first and only then start adding. A failure in DrawPictogram, OnTransparentGround or SideBySide then happens before the first AddString. AddPane takes the finished icon instead of a Pictogram, so it no longer draws between storing a caption and storing its icon. The surfaces are moved into the module, so their pixels are not copied a second time. The only cost is that six small pictures exist together for a moment.

This does not make the whole function transactional. AddString and the map insertions behind it can still run out of memory halfway through the storing phase. A full rollback would need a second module to swap in, but CResourceModule can be neither copied nor assigned and declares no swap. Undoing the additions one by one is not possible either, because the class has no function that takes a resource out again. I therefore limit the promise in the new comment to pictures that cannot be made.

The text table has a different kind of silent failure. CResourceModule stores a text with an assignment into a map, so a second entry with the same number replaces the first one. If someone added a caption to kTexts under IDS_MOVE_FAILED by mistake, the text "Not everything went from its former place" would disappear, and nothing would report it. The table is constexpr, so the compiler can compare its identifiers. A static_assert costs nothing at run time and stops the mistake before any host is started, which is better than throwing from AddDefaultResources. The comment above the table, which today leaves the outcome to AddString, has to change accordingly.

The check covers the table only. The pane captions are passed directly to AddPane, and the existing comment already explains that IDR_TREE_PANE and IDS_TREE_PANE are separate identifiers. Turning the panes into a second table just to include three more numbers would be more restructuring than this problem justifies.

For a host, a successful call ends with the same identifiers, texts and pictures as before, and the signature stays as it is. A test should call AddDefaultResources on an empty module and find each text, the three bitmaps, and a caption and icon for each of the three panes. It should also confirm that the tree bitmap is twice as wide as one tree picture. SideBySide is in an unnamed namespace, so a test cannot hand it a mismatched pair directly, and that path has to be verified by reading it. The duplicate check needs no test of its own, because every build evaluates it.

@@ -10,6 +10,9 @@
 #include "Views/host/Resources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hostkit
@@ -17,8 +20,8 @@
 namespace
 {
 
-// Pairs of identifier and text, added in this order; an identifier that appears twice would end
-// with its later text only if the module's AddString replaces.
+// Pairs of identifier and text, added in this order. An identifier may appear only once, since the
+// module would keep just its later text; the check below the table sees to that.
 constexpr std::pair<UINT, LPCSTR> kTexts[] = {
     {views::IDS_NAME_FAILED, "The name cannot be shown"},
     {views::IDS_NOT_INSERTED, "An object could not be added to the tree."},
@@ -33,6 +36,17 @@
     {IDS_DRAG_FAILED, "Nothing can be dragged"},
     {IDS_MOVE_FAILED, "Not everything went from its former place"},
 };
+
+constexpr bool HasDistinctIdentifiers()
+{
+    for (const auto& text : kTexts) {
+        const auto isSame = [&text](const auto& other) { return other.first == text.first; };
+        if (std::count_if(std::begin(kTexts), std::end(kTexts), isSame) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasDistinctIdentifiers(), "An identifier appears twice in kTexts; one of its texts would be lost");
 
 // The key colour written into pixels whose alpha is zero.
 constexpr COLORREF kTransparent = RGB(255, 0, 0);
@@ -52,9 +66,14 @@
 
 toolkit::Surface SideBySide(const toolkit::Surface& left, const toolkit::Surface& right)
 {
-    // Takes the left picture's height and scale, so the right one must be no taller; both tree
-    // pictures are drawn at kTreeIconExtent, so their heights match. For example, two 16-wide
+    // Takes the left picture's height and scale, so the right one must have the same: a shorter one
+    // would be read past its end, a taller one would lose its lower rows. For example, two 16-wide
     // pictures give one 32 wide, with the placeholder first and the folder second.
+    if (left.Height() != right.Height() || left.Scale() != right.Scale())
+        throw std::invalid_argument("Cannot join a picture " + std::to_string(left.Height()) +
+                                    " pixels high at scale " + std::to_string(left.Scale().Factor()) + " to one " +
+                                    std::to_string(right.Height()) + " pixels high at scale " +
+                                    std::to_string(right.Scale().Factor()));
     toolkit::Surface both({left.Width() + right.Width(), left.Height()});
     both.SetScale(left.Scale());
     for (int y = 0; y < left.Height(); ++y) {
@@ -65,28 +84,37 @@
 }
 
 // One identifier carries both the caption and the icon, so a pane finds them together.
-void AddPane(CResourceModule& module, UINT nID, LPCSTR pszCaption, Pictogram icon)
+void AddPane(CResourceModule& module, UINT nID, LPCSTR pszCaption, toolkit::Surface icon)
 {
     module.AddString(nID, pszCaption);
-    module.AddIcon(nID, DrawPictogram(icon, kPaneIconExtent));
+    module.AddIcon(nID, std::move(icon));
 }
 
 } // namespace
 
 void AddDefaultResources(CResourceModule& module)
 {
+    // All pictures are made before the module gets anything, so that it stays as it was when one of
+    // them cannot be made.
+    toolkit::Surface listItems = OnTransparentGround(DrawPictogram(Pictogram::Folder, kIconExtent));
+    toolkit::Surface containerMark = OnTransparentGround(DrawPictogram(Pictogram::Folder, kMarkExtent));
+    toolkit::Surface treeItems =
+        OnTransparentGround(SideBySide(DrawPictogram(Pictogram::Placeholder, kTreeIconExtent),
+                                       DrawPictogram(Pictogram::Folder, kTreeIconExtent)));
+    toolkit::Surface treePane = DrawPictogram(Pictogram::TreePane, kPaneIconExtent);
+    toolkit::Surface iconPane = DrawPictogram(Pictogram::IconPane, kPaneIconExtent);
+    toolkit::Surface thumbnailPane = DrawPictogram(Pictogram::ThumbnailPane, kPaneIconExtent);
+
     for (const auto& [nID, pszText] : kTexts)
         module.AddString(nID, pszText);
-    module.AddBitmap(views::IDB_LIST_ITEMS, OnTransparentGround(DrawPictogram(Pictogram::Folder, kIconExtent)));
-    module.AddBitmap(views::IDB_CONTAINER_MARK, OnTransparentGround(DrawPictogram(Pictogram::Folder, kMarkExtent)));
-    module.AddBitmap(views::IDB_TREE_ITEMS,
-                     OnTransparentGround(SideBySide(DrawPictogram(Pictogram::Placeholder, kTreeIconExtent),
-                                                    DrawPictogram(Pictogram::Folder, kTreeIconExtent))));
+    module.AddBitmap(views::IDB_LIST_ITEMS, std::move(listItems));
+    module.AddBitmap(views::IDB_CONTAINER_MARK, std::move(containerMark));
+    module.AddBitmap(views::IDB_TREE_ITEMS, std::move(treeItems));
     // These captions come from here, not from kTexts; views::IDR_TREE_PANE and
     // views::IDS_TREE_PANE are separate identifiers.
-    AddPane(module, views::IDR_TREE_PANE, "Objects", Pictogram::TreePane);
-    AddPane(module, views::IDR_ICON_PANE, "Icons", Pictogram::IconPane);
-    AddPane(module, views::IDR_THUMBNAIL_PANE, "Thumbnails", Pictogram::ThumbnailPane);
+    AddPane(module, views::IDR_TREE_PANE, "Objects", std::move(treePane));
+    AddPane(module, views::IDR_ICON_PANE, "Icons", std::move(iconPane));
+    AddPane(module, views::IDR_THUMBNAIL_PANE, "Thumbnails", std::move(thumbnailPane));
 }
 
 } // namespace hostkit
